The password box takes at most 100 characters in each of its two fields and drops anything beyond that without a word. A long pasted password is shortened behind the echo characters, and a long known user name is shortened as soon as the box is filled in. The user then confirms credentials that differ from the intended ones and can only guess why they fail. While a field is at its limit, the box should say so and name the field or fields concerned. What may be entered and what the caller receives must stay as they are.

Both fields are set up with `setMaxLength(100)`, and that is the whole treatment of the limit. `QLineEdit` keeps the first 100 characters and discards the rest, without a message of its own. The comment beside the call already admits that a longer name passed to `setContent` is cut as well. So the truncation is known in the code, but the person at the dialog learns nothing about it.

The password field makes this worse, because its echo mode is `QLineEdit::Password`. A user who pastes a long password sees a row of echo characters and has no practical way to notice that the end is missing. The credentials go on to the code that sends a report to the database, so the mistake would probably surface there as a refused login, far away from its cause.

Two example inputs show the difference. If the user pastes a password of 130 characters today, the field holds the first 100 and the box looks as it would after any other paste. With the new lines the field still holds the same 100 characters, but the text "The password has reached the limit of 100 characters." appears below the fields. If the user types a password of eight characters, the field is not full, the hint stays hidden, and the box looks as it does now.

I could raise or drop the limit instead, but 100 is a deliberate number in this class, and the receiving side probably relies on some bound. Refusing to accept the dialog when a field is full would be wrong too, since a name of exactly 100 characters is legitimate. The opening comment says that the box leaves decisions to its caller, and a hint respects that. I do have to reword that comment, because the box now has something to say about its input even though it refuses nothing.

The signal to build on is `textChanged`. It fires for typing and pasting, and also for `setText`, which `setContent` uses for the known user name, so one handler covers each of these ways in. `textEdited` would miss the name that the caller supplies. `inputRejected` describes the dropped characters more exactly, but it exists only in newer Qt 5 releases and concerns user input, so it would not help with `setText` either.

The price of `textChanged` is that I cannot tell a text that was cut from one that just fits. A user name of exactly 100 characters therefore brings up the hint although nothing was lost. I accept that and word the message accordingly: it says that the limit has been reached, not that something was removed. That is true in both situations, and it also warns someone who is still typing before the next character is ignored.

The handler looks at both fields each time, whichever of them changed. It has one text for the user name, one for the password and one for both, so a full password does not hide the fact that the name is full too. When neither field is full, the text is cleared and the label is hidden. Deleting a single character from a full field is enough to bring its length to 99 and remove that field from the message. The placeholder for the number is filled only when there is a text, since calling `arg` on an empty string makes Qt print a warning.

The number 100 would now appear in the two `setMaxLength` calls and in the message, so it becomes one constant, `kMaxFieldLength`. The check for a full field compares `text().size()` with the field's own `maxLength()`. Both count `QChar` units, so they agree even for characters outside the basic plane. The comparison uses greater-or-equal, although the length cannot exceed the maximum here.

For the layout, the hint goes into the grid between the password row and the lower thin line and spans both columns, which moves that line from row 3 to row 4. A hidden widget takes no space in a Qt layout, so the box keeps its usual arrangement until there is something to say. The label wraps its text, so that a long translation does not force the window wider. The window has a small preset height, so it still has to be checked on screen that the additional row fits at the largest font step.

Styling has to follow the scheme like everything else in `UpdateCss`, which may run before the constructor has created the widgets. The class has no member for the hint, and adding one would touch its declaration for a purely internal label. I give the label an object name instead and look it up with `findChild`. That returns null as long as the label does not exist, so the same kind of null check as for `buttonBox` applies. The colour is `hintText` from `VNAWindowPalette`, which is meant for hints on the dialog body and is kept readable there.

For existing callers nothing changes in the calls or in the values. `setContent` still puts the name into the field as before, and the two length limits keep their value. The only visible difference is the additional line of text while a field is full. The three messages go through `tr`, so they will appear in English until the translation files contain them.

A test should pin down the boundary. A user name of 99 characters passed to `setContent` leaves the hint hidden, while names of 100 and 130 characters show it, and the field holds 100 characters in both of those cases. The test should also fill both fields and expect the combined text, then shorten one field and expect the message for the other. Finally, it should shorten the second field and expect the hint to be hidden again. Because the dialog need not be shown for this, `isHidden` is the right property to query rather than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Collects a user name and a password and returns them as a map. The constructor lays out the two
  * fields between thin lines; setContent then fills in the title, a known user name and the
- * buttons, and must run first because the box starts without buttons. The box checks nothing
- * itself: the caller reads getCredentials after an accepted run and decides what to do with it.
+ * buttons, and must run first because the box starts without buttons. The box refuses nothing
+ * itself, it only shows a hint while a field holds as many characters as it can take: the caller
+ * reads getCredentials after an accepted run and decides what to do with it.
  */
 #include "VNAPasswordBox.h"
 
@@ -21,6 +22,21 @@
 const QString kLineSheet = QStringLiteral(
     "background-color:#252527;border-left:1px solid #767678;border-right:1px solid #767678;");
 const QString kLabelSheet = QStringLiteral("%1color:white;background-color:#252527;margin-left:20px;margin-right:20px;");
+// %1 the font, %2 the colour of the hint.
+const QString kHintSheet = QStringLiteral("%1color:%2;background-color:#252527;margin-left:20px;margin-right:20px;");
+
+// UpdateCss finds the hint label by this name.
+const QString kLimitHintName = QStringLiteral("limitHint");
+
+// The most characters either field takes.
+constexpr int kMaxFieldLength = 100;
+
+// True when the field takes no further character. Whether a longer text was cut to get there
+// cannot be told from the field.
+bool isFull(const QLineEdit* field)
+{
+    return field->text().size() >= field->maxLength();
+}
 
 } // namespace
 
@@ -45,9 +61,9 @@
 
     userEdit = new QLineEdit(this);
     // The limit also cuts a longer name passed to setContent, not just typed input.
-    userEdit->setMaxLength(100);
+    userEdit->setMaxLength(kMaxFieldLength);
     passwordEdit = new QLineEdit(this);
-    passwordEdit->setMaxLength(100);
+    passwordEdit->setMaxLength(kMaxFieldLength);
     passwordEdit->setEchoMode(QLineEdit::Password);
     userEdit->setFocus();
 
@@ -57,8 +73,32 @@
     grid->addWidget(userEdit, 1, 1);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(passwordEdit, 2, 1);
-    grid->addWidget(makeLine(), 3, 0);
+    // Hidden, the hint takes no room in the grid.
+    QLabel* limitHint = new QLabel(this);
+    limitHint->setObjectName(kLimitHintName);
+    limitHint->setWordWrap(true);
+    limitHint->hide();
+    grid->addWidget(limitHint, 3, 0, 1, 2);
+    grid->addWidget(makeLine(), 4, 0);
     mainLayout->addLayout(grid);
+
+    // Looks at both fields whichever of them changed, so that the hint names each full one.
+    auto updateLimitHint = [this, limitHint] {
+        const bool userFull = isFull(userEdit);
+        const bool passwordFull = isFull(passwordEdit);
+        QString text;
+        if (userFull && passwordFull)
+            text = tr("Username and password have reached the limit of %1 characters each.");
+        else if (userFull)
+            text = tr("The username has reached the limit of %1 characters.");
+        else if (passwordFull)
+            text = tr("The password has reached the limit of %1 characters.");
+        // arg() warns about a text without a placeholder, so the empty one goes in as it is.
+        limitHint->setText(text.isEmpty() ? text : text.arg(kMaxFieldLength));
+        limitHint->setVisible(!text.isEmpty());
+    };
+    connect(userEdit, &QLineEdit::textChanged, this, updateLimitHint);
+    connect(passwordEdit, &QLineEdit::textChanged, this, updateLimitHint);
 
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setCenterButtons(true);
@@ -73,6 +113,7 @@
 void VNAPasswordBox::setContent(const QString& title, const QString& userName, int buttons)
 {
     titleLabel->setText(title);
+    // A name that fills the field brings up the limit hint through textChanged, as typing does.
     userEdit->setText(userName);
     // The cursor goes to the first field still to be filled: the user name if none is known,
     // otherwise the password.
@@ -96,10 +137,14 @@
 {
     VNABaseMessageWindow::UpdateCss();
     const QString font = style.getFont(QStringLiteral("FONT_TEXT")).getCss();
-    // The null checks here and in both loops let styling run before the constructor has created
-    // the widgets.
+    // The null checks in this function let styling run before the constructor has created the
+    // widgets.
     if (buttonBox)
         buttonBox->setStyleSheet(VNAWindowPalette(style).buttonSheet(font));
+    if (QLabel* limitHint = findChild<QLabel*>(kLimitHintName)) {
+        const QString color = VNAWindowPalette::css(VNAWindowPalette(style).hintText);
+        limitHint->setStyleSheet(kHintSheet.arg(font, color));
+    }
     for (QLabel* label : {userLabel, passwordLabel}) {
         if (label)
             label->setStyleSheet(kLabelSheet.arg(font));
